A log file path is opened exactly as the program spells it, so several processes started with the same path all append to and rotate the same file. Callers who want one file per process or per run have to build the name themselves and keep it for detaching. Let the path given to attachFile() carry %{pid}, %{appname} and %{time}, filled in when the file is attached. Detaching must work with the path as it was passed. Unknown placeholders, and %{appname} while no application name is known, stay as written. Paths that already contain one of these three sequences will open a different file.

attachFile() hands its path argument unchanged to zebLogDestinationFile, and it uses the same string as the key in d->files. The name of the file on disk is therefore exactly what the caller wrote. That is fine for a single process, but it is awkward for a program that is started several times with the same arguments, which is a normal situation for a library that has a distributed server and a cluster example.

When two such processes attach the same path, both append to one file. zebLogDestinationFile also rotates the file to "<name>.old" once the next line would exceed the maximum size. Two processes that do this independently can rename the file under each other, so the two generations that rotation is meant to keep are no longer reliable. A caller can avoid this today by building a unique name, but it then has to keep that string, because detachFile() looks the entry up by path.

I want the path itself to carry the varying parts. Qt already has a spelling for this in its message pattern, where %{pid}, %{appname} and %{time} are known names, so I borrow that form. It is also unlikely to occur in a real path, whereas a bare %p could easily appear in a directory name. The cost is that a path containing one of these three sequences literally now opens a different file, and callers need to know that.

The main decision is which string goes into the index. I could key d->files by the expanded path and expand again in detachFile(). That fails for %{time}, because the clock has usually moved on between the two calls, and it fails for %{appname} if the application name is set in between. So the key stays the path as passed, and only the zebLogDestinationFile constructor receives the expanded one. The lookup in detachFile() then needs no new logic, just a comment that says which path it expects.

This choice also keeps the check for an already attached path meaningful. If attachFile() is called twice with "run-%{time}.log", the second call finds the key and returns before anything is expanded, so it does not open a second file with a later time. After a detach, attaching the same string again expands it afresh and gives a new time, which is what I expect for a new run.

As an example, take "server-%{pid}.log" in a process whose id is 4711. At present the destination is constructed with "server-%{pid}.log", and every process given that path uses the same name. With the change, expandPath() finds "%{" at index 7 and the closing brace at index 12, and placeholderValue() receives "pid". The destination is constructed with "server-4711.log", while the index still holds "server-%{pid}.log". A path such as "server.log" contains no "%{", so the loop is not entered and the whole path is returned as it is.

The expansion is a single pass over the original path instead of a series of replace() calls on the result. With repeated replacement, an application name that itself contained "%{pid}" would be expanded a second time. Here, inserted values are never scanned again. An unknown name such as "%{host}" is copied through with its braces, and an opening "%{" without a closing brace ends the loop, so the rest of the path is appended unchanged. I prefer that to refusing the path, since attachFile() returns void and could not tell the caller about a refusal.

The application name needs some care. QCoreApplication::applicationName() can be empty if nobody has set a name and no QCoreApplication exists yet, and zebApplicationPrivate.cpp tests for a missing application, so that situation probably does occur. Replacing the placeholder with nothing would turn "%{appname}.log" into ".log", which is hard to notice. Instead, an empty value leaves the placeholder in the file name, where it is obvious. A slash in the name would point into another directory, so it becomes an underscore. The process id and the time do not depend on an application object.

One limitation remains from the way the index already works. The key is the exact text, so in process 4711 the paths "server-%{pid}.log" and "server-4711.log" count as two entries and give two destinations on one file. The same is true today of "server.log" and "./server.log", so I leave it alone. The expansion runs while d->mutex is held, but it only makes a few short Qt calls and does not write through the logger, so I see no locking concern.

A test should attach a path with %{pid} in a temporary directory, write a line, and check that the file named with QCoreApplication::applicationPid() exists and holds the line. It should then detach with the unexpanded path, write again, and check that the file has not grown. Further cases are an unknown placeholder, an unclosed "%{" and an application name containing a slash. For %{time}, the test should match the pattern of eight digits, a hyphen and six digits instead of a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Passes finished lines to a list of destinations under one recursive lock, which attaching and
  * detaching take too. Files and models are also indexed, by path and by pointer, so an entry has
- * to join and leave the list and its index together. The level is an atomic outside that lock.
+ * to join and leave the list and its index together. A file is indexed by the path as it was
+ * passed; its destination gets that path with the placeholders filled in. The level is an atomic
+ * outside that lock.
  * Text sent to a redirected std::cout or std::cerr becomes a zebLogEngine record, whose destructor
  * comes back through the two-argument write().
  */
@@ -13,6 +15,9 @@
 #include "zebLogDestinationModel.h"
 #include "zebLogEngine.h"
 
+
+#include <QCoreApplication>
+#include <QDateTime>
 
 #include <iostream>
 
@@ -41,6 +46,45 @@
     if (c == traits_type::to_int_type('\n'))
         zebLogEngine(m_level, true).stream() << "";
     return c;
+}
+
+// The text that a placeholder of a log file path stands for, empty if there is none.
+static QString placeholderValue(const QString &name)
+{
+    if (name == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (name == QLatin1String("time"))
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (name == QLatin1String("appname")) {
+        // Can be empty as long as no name is set and no QCoreApplication exists.
+        QString application = QCoreApplication::applicationName();
+        // A slash would lead into another directory.
+        application.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return application;
+    }
+    return QString();
+}
+
+// Fills in %{pid}, %{appname} and %{time}, spelled as in Qt's message pattern. A placeholder
+// without a value stays as written, and so does a "%{" that is never closed.
+static QString expandPath(const QString &path)
+{
+    const QLatin1String opening("%{");
+    QString expanded;
+    int from = 0;
+    int start = path.indexOf(opening);
+    // One pass over the path as passed, so that an inserted value is not expanded again.
+    while (start >= 0) {
+        const int end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString value = placeholderValue(path.mid(start + 2, end - start - 2));
+        expanded += path.mid(from, start - from);
+        expanded += value.isEmpty() ? path.mid(start, end + 1 - start) : value;
+        from = end + 1;
+        start = path.indexOf(opening, from);
+    }
+    return expanded + path.mid(from);
 }
 
 // Constant-initialized, so a call site that runs during static initialization already reads Info,
@@ -127,7 +171,9 @@
     // A path already attached keeps its destination, and the new maxFileSize is ignored.
     if (d->files.contains(path))
         return;
-    zebLogDestinationPtr file(new zebLogDestinationFile(path, maxFileSize));
+    // The placeholders are filled in once, here. The index keeps the path as passed, so that
+    // detachFile() finds the entry even when the time or the application name has changed.
+    zebLogDestinationPtr file(new zebLogDestinationFile(expandPath(path), maxFileSize));
     d->files.insert(path, file);
     d->destinations.append(file);
 }
@@ -135,6 +181,7 @@
 void zebLogger::detachFile(const QString &path)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
+    // The path is the one attachFile() was given, with its placeholders not filled in.
     auto it = d->files.find(path);
     if (it == d->files.end())
         return;
